The pending-deletion store is only safe when its callers take turns. If two threads queue deletions for the same file at the same moment, one entry can vanish, and that copy then stays on the user's Drive. A thread listing the deletions while the last one is being removed can also be told that the list is unreadable. Within one process, listing, queuing and removing should be safe from several threads, even through separate store objects for the same path. Calls on one file may wait for each other. Results, errors and the file format stay as they are.

The comment at the top of the file states both the design and its weak point. A change reads the whole list, edits it in memory and writes it back, and the store remembers only the path. Reading and writing are therefore two separate steps, and the present comment leaves it to callers to run changes one after another. Nothing in enqueue or remove enforces that: both read the list with a plain `all()`.

Take a file that holds one entry, id b for account amy. Thread one enqueues id c for amy and thread two enqueues id d for amy. Under the present lines both calls to `all()` can return the list with b alone. One thread then writes b and c, the other writes b and d, and whichever writes last wins. If that is thread two, c is gone although its enqueue returned normally. With the two calls in turn, the second one reads b and c and the file ends with b, c and d.

The lost entry matters because this list is the record of copies still to be deleted from the user's Drive. No exception marks the loss, so the caller has no reason to queue the deletion again.

Reading alone has a smaller race. `all()` first asks `QFileInfo::exists` and then opens the file. The header promises that an empty list has no file at all, so removing the last entry deletes the file. If that happens between the check and the open, the open fails and the reader gets `unreadable`, although the list is merely empty. Under a shared lock the reader sees either the one entry or no file, and so returns one entry or an empty list. That is why `all()` has to take the lock as well, and not just the two calls that change something.

The lock cannot simply be a mutex inside the store object. Two store objects built with the same path would then hold two unrelated mutexes, and the lost update would remain. It would also need a new member in the header, while this can be solved entirely in the source file. The thing to protect is the file, so the mutex has to be found from the path.

One mutex for all stores in the process would be the shortest answer, but a slow disk operation on one list would then hold up calls on an unrelated one. I prefer a small registry from path to mutex. The registry has its own mutex, held only for the lookup and never during file access. It stores weak pointers and drops the expired ones on each lookup, so a process that touches many paths over time does not collect mutexes for files nobody is using. A thread that holds or waits for a lock keeps its mutex alive through a shared pointer, so dropping expired entries can never split two active threads between two mutexes.

The key is the absolute, cleaned form of the path. Two stores given `drive/list.json` and `drive/./list.json` therefore share a lock, as does one given the full absolute path of that file. I do not resolve symbolic links: `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and a missing file is the normal state of an empty list. Using it would need a second rule for precisely that common case.

A `QLockFile` would also hold off other processes, but it puts a second file beside the list, and it brings questions of stale locks and timeouts for which the two values of `MemoryDriveDeletionError` have no answer. The need that follows from this code is about threads, so I keep to one process and say in the top comment that the lock goes no further.

The mutex is not recursive, so enqueue and remove must not call `all()` while they hold the lock, or they would block on themselves. I therefore turn the body of `all()` into a function, `readList`, that takes the path and expects the caller to hold the lock. `all()` then takes the lock and calls it, and the other two call it under their own lock. A recursive mutex would avoid the split, but it would hide which code runs under the lock, and the split costs only a few lines.

In enqueue the lock comes after `MemoryDriveDeletion::make`. Invalid input then still throws `invalidMemoryID` whatever state the file is in, and it does not wait for another thread's disk work first. In remove the lock is the first statement, since nothing there needs checking beforehand.

Exceptions need care, because a damaged file makes `readList` throw `unreadable` while the lock is held. The lock is a scoped object, so unwinding releases it and the next call on that file proceeds. Inside that object the member order matters: the guard is declared after the shared pointer, so it is destroyed first and unlocks the mutex while the mutex still exists. What a single-threaded caller gets is unchanged, because the reading code keeps its checks and their order.

A test should start several threads, each with its own store object on the same path, let each enqueue distinct valid ids, and then expect `all()` to return every one of them. A second test can let one thread enqueue and remove a single entry repeatedly while another calls `all()`, and expect no failure and a size of 0 or 1 each time. A third can call `all()` twice on a damaged file and expect `unreadable` both times, which would hang if the lock survived the exception. Giving two stores different spellings of one path in the first test also covers the registry key.

@@ -2,8 +2,9 @@
  * Keeps the list of Drive copies still to be deleted in a file, so that it outlives the process. A
  * change reads the whole list, edits it in memory and writes it back, and the store itself
  * remembers only the path. When reading fails, the exception leaves enqueue or remove before
- * anything is written. Changes to the same file must run one after another, since reading and
- * writing are separate steps.
+ * anything is written. Reading and writing are separate steps, so all, enqueue and remove each hold
+ * the lock of their file while they work on it. Stores in one process may therefore share a file
+ * across threads; the lock does not reach other processes.
  */
 #include "ZuzodozizOrir/Memory/MemoryDriveDeletionStore.h"
 
@@ -13,10 +14,14 @@
 #include "ZuzodozizOrir/Memory/MemoryFiles.h"
 #include "ZuzodozizOrir/Text/UnicodeText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace ZuzodozizOrir {
 
@@ -53,6 +58,44 @@
     return list;
 }
 
+// The mutex of one list file, the same for every store in the process that names the file.
+std::shared_ptr<std::mutex> mutexFor(const QString &filePath)
+{
+    static std::mutex registryMutex;
+    static std::map<QString, std::weak_ptr<std::mutex>> registry;
+
+    // Different spellings of one path must find the same mutex. The canonical path would not do: it
+    // is empty for a missing file, which is the normal form of an empty list.
+    const QString key = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+
+    const std::lock_guard<std::mutex> guard(registryMutex);
+    // Files that no call is working on any more leave nothing behind.
+    std::erase_if(registry, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex> &known = registry[key];
+    std::shared_ptr<std::mutex> fileMutex = known.lock();
+    if (!fileMutex) {
+        fileMutex = std::make_shared<std::mutex>();
+        known = fileMutex;
+    }
+    return fileMutex;
+}
+
+// Keeps other calls in this process away from a list file for as long as it lives. Not recursive: a
+// thread that holds it must not ask for the same file again.
+class ListFileLock {
+public:
+    explicit ListFileLock(const QString &filePath)
+        : m_mutex(mutexFor(filePath))
+        , m_guard(*m_mutex)
+    {
+    }
+
+private:
+    // The guard comes second, so that it unlocks the mutex before the mutex can go away.
+    std::shared_ptr<std::mutex> m_mutex;
+    std::lock_guard<std::mutex> m_guard;
+};
+
 } // namespace
 
 bool MemoryDriveDeletion::isValid() const
@@ -97,12 +140,16 @@
 {
 }
 
-QList<MemoryDriveDeletion> MemoryDriveDeletionStore::all() const
+namespace {
+
+// The caller holds the file's ListFileLock, so the file cannot go away between the check and the
+// opening.
+QList<MemoryDriveDeletion> readList(const QString &filePath)
 {
     // A missing file is the normal form of an empty list, not an error.
-    if (!QFileInfo::exists(m_filePath))
+    if (!QFileInfo::exists(filePath))
         return {};
-    QFile file(m_filePath);
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         fail(MemoryDriveDeletionError::unreadable);
     QList<MemoryDriveDeletion> list;
@@ -118,12 +165,21 @@
     return ordered(list);
 }
 
+} // namespace
+
+QList<MemoryDriveDeletion> MemoryDriveDeletionStore::all() const
+{
+    const ListFileLock lock(m_filePath);
+    return readList(m_filePath);
+}
+
 void MemoryDriveDeletionStore::enqueue(const QString &memoryID, const QString &accountUserID) const
 {
     // Validation comes before the file is read, so invalid input throws invalidMemoryID whatever
     // state the file is in.
     const MemoryDriveDeletion deletion = MemoryDriveDeletion::make(memoryID, accountUserID);
-    QList<MemoryDriveDeletion> list = all();
+    const ListFileLock lock(m_filePath);
+    QList<MemoryDriveDeletion> list = readList(m_filePath);
     // Queuing the same deletion again succeeds without rewriting the file.
     if (list.contains(deletion))
         return;
@@ -133,7 +189,8 @@
 
 void MemoryDriveDeletionStore::remove(const MemoryDriveDeletion &deletion) const
 {
-    QList<MemoryDriveDeletion> list = all();
+    const ListFileLock lock(m_filePath);
+    QList<MemoryDriveDeletion> list = readList(m_filePath);
     if (!list.contains(deletion))
         return;
     list.removeAll(deletion);
